When a check in the table document tests fails, the output gives little help. A document mismatch shows two long one-line texts and leaves the reader to find the difference. A missing level key is reported without its title, and what the game logged during the test is not part of the failure. I want a failed document comparison to say where the texts part and which members differ. A failed test should also show the recorded game log and, for the stored documents, which store held the key. What the checks accept must stay the same.

These tests compare whole table documents as text, because the order of the fields and the format of the numbers matter as much as the values. The comparison is right, but its failure report is poor. EXPECT_EQ on two strings prints both values in full, and a document is a single line without breaks. If one digit in one upgrade is wrong, the reader gets two nearly identical long lines and has to search them by eye.

The same weakness appears in four checks. The new table's document in the plain store and the restored table's rewritten data are both compared with kAsteroidDocument. The text under NoRes_data is compared with what was stored before the refused save, and the text under Broken_data with the broken-off input. All four ask the same question, so one shared comparison in the fixture class should answer it.

I keep the strict text comparison and change only the report. SameDocument returns success exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts. Comparing parsed values would give a shorter report, but it could miss a change in number format. The comment above the constant says that this format matters. Parsing therefore happens only after the texts are known to differ, and its sole use is to describe the difference.

The report starts with the position of the first differing character, which std::mismatch finds. I use the form that takes the ends of both ranges, because the texts can have different lengths and one of them can be empty. After the position comes one line for each top-level member whose written value differs, then both full texts. Nothing that EXPECT_EQ prints today is lost, since the two values are still in the message.

A small example shows the format. For an actual text of {"a":1,"b":3} and an expected text of {"a":1,"b":2}, EXPECT_EQ prints the two strings and stops there. SameDocument says that the documents differ from character 11, counted from 0, and prints the member line "b: 3, expected 2". In a table document the member is a whole upgrade object, so the line names the upgrade and shows its fields beside the expected ones.

Some differences do not show up member by member. A member that is absent from the actual document is printed as (missing), and one that only the actual document has is printed as not expected. If the top-level members stand in another order, every value can match although the texts differ. In that case the report says that only the order or the notation differs, so an empty list of differences does not look like a fault in the helper.

The helper also has to cope with text that does not parse, because one of the tests deliberately stores such text. sa::Json::Parse gives nullopt for malformed input instead of throwing, so the report can say which text could not be read. Suppose AutoSaveData replaced the broken document with {"res":"TAsteroidFinder","class":3}. The report would give character 25, where the expected text ends, and say that the members are not compared because the expected text does not parse.

A document can also be wrong because it is in the wrong store. In the first test, an empty string from Player::Plain() could mean that nothing was written or that the document went straight to the protected store. The present message cannot tell these cases apart. Whereabouts gives the plain store, the protected store only, or neither. It needs no more than the two HasKey functions, since Player::HasKey covers both stores and Player::Plain().HasKey covers the plain one.

The diagnostic must not disturb what it describes. Reading a string through the protected store moves a plain copy out of the plain store, so Whereabouts asks only whether the key exists and never reads the value. The moment of the question matters too. The NoRes and Broken checks read through Player::GetString, which would already have moved a plain document by the time a streamed message is built. There I take the answer in a SCOPED_TRACE before the read. The first test reads the plain store directly, which moves nothing, so a streamed message is safe.

The check of the level keys has a smaller gap of the same sort. EXPECT_TRUE prints the expression text, and in a loop that text contains the variable title and not its value. If only the key for Double Discovery were missing, the message would be the same as for Energy. Building the key once and streaming it into the check names the missing one, and the key passed to Player::HasKey remains identical.

After the second restart, the test looks at the level and the new price of Efficiency, at the level by the other route, and at the class. A wrong number there does not show whether the document or the reader is at fault. I put the restored document into a trace for the rest of that test. It also shows in which form the upgrade came back, because a purchase rewrites the object with its numbers as text, and readers take either form.

The game explains many of its refusals in its log, and the fixture already collects those lines in logs. A null table or a refused purchase would probably leave a line there. Repeating the log in the message of every assertion would be noisy and easy to forget in a new test. I print it once in TearDown when HasFailure() is true, which also covers a test that stops at an ASSERT. It goes to std::cout, where the test framework normally writes its own results, and the base TearDown runs afterwards.

One limit of the printed log is worth knowing. The test of the document without res clears logs just before the refused save, so its output holds only the lines recorded from then on. That suits the check for the text Invalid data, because the lines that matter are those of the save. The heading gives the number of lines, so an empty log appears as 0 lines and is not mistaken for missing output.

Passing runs should behave as before. The member comparison, the streamed location and the log output are produced only after a failure. The traces do build their strings each time, but they only write out data and ask whether keys exist. I see no need for tests of the helpers themselves, as the existing cases exercise the success path. What deserves a manual look is the failure output, for instance by changing one expected value locally and reading the message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/store/PlainPrefs.h"
@@ -18,7 +20,61 @@
 
 namespace {
 
-class TableDataTest : public game::test::TableFixture {};
+class TableDataTest : public game::test::TableFixture {
+  protected:
+    // The game often says in its log why it made no table or refused a save, so a failed test shows
+    // what was recorded.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Game log (" << logs.size() << " lines):\n";
+            for (const std::string& line : logs) std::cout << "  " << line << "\n";
+        }
+        TableFixture::TearDown();
+    }
+
+    // Which store holds `key`. Asks only whether the key is there: reading the value through Player
+    // would move a plain document to the protected store.
+    static std::string Whereabouts(const std::string& key) {
+        if (Player::Plain().HasKey(key)) return key + " is in the plain store";
+        return key + (Player::HasKey(key) ? " is in the protected store only" : " is in neither store");
+    }
+
+    // Holds when the two texts are equal, character for character. A document is one long line, so
+    // the failure names the place where the texts part and the members that differ.
+    static ::testing::AssertionResult SameDocument(const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "documents differ from character " << (parted.first - actual.begin())
+               << " (counted from 0)\n"
+               << DifferingMembers(actual, expected) << "  actual:   " << actual
+               << "\n  expected: " << expected;
+    }
+
+  private:
+    // One line for each top-level member that differs.
+    static std::string DifferingMembers(const std::string& actual, const std::string& expected) {
+        const auto got = sa::Json::Parse(actual);
+        const auto want = sa::Json::Parse(expected);
+        if (!got || !want)
+            return std::string("  members not compared, as the ") + (got ? "expected" : "actual") +
+                   " text does not parse\n";
+        std::string out;
+        for (const std::string& key : sa::Json::Keys(*want)) {
+            const sa::Json::Value* value = sa::Json::Find(*got, key);
+            const std::string found = value ? sa::Json::Write(*value) : "(missing)";
+            const std::string wanted = sa::Json::Write(*sa::Json::Find(*want, key));
+            if (found != wanted) out += "  " + key + ": " + found + ", expected " + wanted + "\n";
+        }
+        for (const std::string& key : sa::Json::Keys(*got))
+            if (!sa::Json::Has(*want, key)) out += "  " + key + ": not expected\n";
+        // The texts differ even when every member matches, so say what is left.
+        if (out.empty()) out = "  same members and values, only the order or notation differs\n";
+        return out;
+    }
+};
 
 // Compared as text both in the store and after a restore, so field order and number format matter
 // as much as the values. Each newPrice equals its price because nothing has been bought yet.
@@ -33,10 +89,13 @@
 TEST_F(TableDataTest, NewTableWritesItsInitialDocumentToThePlainStore) {
     ASSERT_NE(Buy("TAsteroidFinder"), nullptr);
     Frames(1);
-    EXPECT_EQ(Player::Plain().GetString("StarExplorationTable1_data"), kAsteroidDocument);
+    EXPECT_TRUE(SameDocument(Player::Plain().GetString("StarExplorationTable1_data"), kAsteroidDocument))
+        << Whereabouts("StarExplorationTable1_data");
     // Each level is also stored under a key of its own, beside the document.
-    for (const char* title : {"Energy", "Efficiency", "Double Discovery", "Bonus"})
-        EXPECT_TRUE(Player::HasKey(std::string("upgrade_value_upgrade_") + title + "_StarExplorationTable1"));
+    for (const char* title : {"Energy", "Efficiency", "Double Discovery", "Bonus"}) {
+        const std::string key = std::string("upgrade_value_upgrade_") + title + "_StarExplorationTable1";
+        EXPECT_TRUE(Player::HasKey(key)) << "missing level key: " << key;
+    }
     // The default of -1 tells a stored 0 from a missing key, as Energy starts at level 0.
     EXPECT_EQ(Player::GetInt("upgrade_value_upgrade_Energy_StarExplorationTable1", -1), 0);
 }
@@ -80,7 +139,7 @@
     Frames(1);
     // Nothing was changed before the restart, so the restored data must write out as the very same
     // text.
-    EXPECT_EQ(sa::Json::Write(restored->data), kAsteroidDocument);
+    EXPECT_TRUE(SameDocument(sa::Json::Write(restored->data), kAsteroidDocument));
     // The restoring read moved the first document out of the plain store.
     EXPECT_FALSE(Player::Plain().HasKey("StarExplorationTable1_data"));
     const sa::Vec3 place = restored->transform().position();
@@ -98,6 +157,8 @@
     TableBehaviour* again = Restore();
     ASSERT_NE(again, nullptr);
     Frames(2);
+    // Shows whether a wrong number below was already wrong in the document or only read wrongly.
+    SCOPED_TRACE("restored document: " + sa::Json::Write(again->data));
     EXPECT_EQ(again->GetUpgrade("Efficiency").value, 2);
     EXPECT_EQ(again->GetUpgrade("Efficiency").newPrice, 60);
     // Reads the level by the other route, so that the document and the level lookup are shown to
@@ -121,7 +182,9 @@
     logs.clear();
     table->SetDataParamString("class", "0");
     EXPECT_TRUE(Logged("Invalid data"));
-    EXPECT_EQ(Player::GetString("NoRes_data", ""), first);
+    // Noted before the read below, which would itself move a plain document.
+    SCOPED_TRACE("before the read, " + Whereabouts("NoRes_data"));
+    EXPECT_TRUE(SameDocument(Player::GetString("NoRes_data", ""), first));
 }
 
 TEST_F(TableDataTest, UpgradeSummaryListsLevelsInDescendingKeyOrder) {
@@ -152,7 +215,9 @@
     // Asks for a save outright, because a table without readable data could otherwise replace the
     // stored text with a document of its own.
     table->AutoSaveData();
-    EXPECT_EQ(Player::GetString("Broken_data", ""), "{\"res\":\"TAsteroidFinder\",");
+    // Noted before the read below, which would itself move a plain document.
+    SCOPED_TRACE("before the read, " + Whereabouts("Broken_data"));
+    EXPECT_TRUE(SameDocument(Player::GetString("Broken_data", ""), "{\"res\":\"TAsteroidFinder\","));
 }
 
 }  // namespace
